The tests for removing empty rows and columns leave parts of that behaviour unchecked. No cross table in them is laid out so that several columns have to go, or so that one category remains beside the total. No test covers a survey without observations, where a cross table must keep its totals alone. Nor do they check that removing twice gives the same table as removing once. Please cover these cases, comparing all the remaining cells in the cross tables that have observations. Also check that a flat table has no selection left afterwards. The existing checks must stay.

The present cross table test puts A in the rows and B in the columns. The survey's observations are the pairs (a1, b1), (a1, b3) and (a3, b1), so a2, a4 and b2 have no answer. In that orientation two rows are empty, but only one column is. A fault in the column removal that shows up only when a second column goes, such as a wrong index after the first one is taken out, could therefore go unnoticed.

The smallest way to exercise that is to cross the same two questions the other way round. With B in the rows and A in the columns, b2 is the single empty row, while a2 and a4 are two empty columns with a3 between them. After the removal the rows should be b1, b3 and TOTAL, and the columns a1, a3 and TOTAL. The cells follow from the three pairs: 1, 1, 2 for b1, then 1, 0, 1 for b3, then 2, 1, 3 for the total. The 0 belongs to b3 with a3, both of which have a total of 1, so it has to survive.

That matrix happens to be the same in both orientations, because the only pair missing among the kept categories is a3 with b3. The cells alone would not reveal a table that came out transposed, so I compare the labels on both axes as well. I also assert beforehand that b2, a2 and a4 are present, in keeping with the file's rule that a category missing from the start must not pass for a removed one. The existing cross test applies that rule to b2 only, so I extend it to a2 and a4 there.

Question C is useful for the next case, since every observation answers c2. The flat table test already uses it to check that a second row stays beside c2. A cross table is different: the total row or column is already beside the one category. With C in the rows and B in the columns, I expect the rows c2 and TOTAL, both holding 2, 1, 3. With A in the rows and C in the columns, I expect the columns c2 and TOTAL, with 2, 2 for a1, 1, 1 for a3 and 3, 3 for the total. This pins down that no empty category is kept on either axis as company for c2.

The survey without observations is the remaining limit. The declaration of RemoveEmptyElements promises that a cross table of no observation keeps its totals alone, and that promise deserves a test of its own. At present Survey always appends its three observations after Open, so no test can get the same questions without answers. I give Survey a parameter, answered, which defaults to true, and it returns right after Open when the value is false. Calls written as Survey() still append the same three observations.

I prefer that parameter to a second setup function, because the three question definitions would otherwise have to be repeated and could drift apart. In the unanswered case I check the labels and the cleared selection, but not the remaining cell. The documented promise is about which elements stay, and the expected labels are just TOTAL on each axis. The assertions before the removal check that a1 and b1 are there, so the test also shows that ordinary categories were really taken out.

Removing twice matters because the function also computes the table again. After the first removal in the flat table, the existing loop checks that every row before the total has a nonzero count, so a second call has nothing to remove and must leave the same labels. In the cross table of A and B I call it a second time and compare both sets of labels and the full set of cells. For that table the cells are 1, 1, 2, then 1, 0, 1, then 2, 1, 3. A second computation that lost track of which category each remaining row shows would put counts in the wrong place.

Comparing whole tables cell by cell with separate expectations would be long, and it would be easy to leave out the totals. I therefore use a small helper, CellsOf, that copies the cells from row 1 and column 1 up to RowCount and ColumnCount, totals included. It starts at 1 because the table's labels and cells are numbered from there. It takes the table by non-const reference, because the tests read Cells through a non-const table and I do not want to assume that the grid can be indexed when const.

The flat test checks that the total stays at 3.0 but says nothing about the selection, whereas the cross test expects SelectionAxis to be 0. The function's declaration says that it clears the marks without limiting that to one kind of table, so I make the same check on the flat table. I do not spell out a complete list of flat rows, because the existing comments and inequality deliberately leave room for other rows in that layout.

Finally, the comment at the top of the file needs care. It says that at least two rows stay and that each test fills the survey, and neither statement fits a cross table without observations. I reword it so that the minimum of two rows applies to flat tables, and so that it mentions the survey left without observations. Everything stays within the tests: the existing expectations keep their values, and the new ones rest on the three known pairs or on the documented behaviour of the function.

@@ -1,8 +1,9 @@
 /*
  * Checks that rows and columns without any count are removed from flat and cross tables, while the
- * totals and at least two rows stay. Each test fills the same small survey, opens a table on it,
- * removes the empty elements and looks at the labels and cells left. The labels are checked before
- * the removal too, so that a category missing from the start cannot pass for a removed one.
+ * totals stay, and at least two rows of a flat table. Each test makes the same small survey, with
+ * its observations or without any, opens a table on it, removes the empty elements and looks at
+ * what is left. The labels are checked before the removal too, so that a category missing from the
+ * start cannot pass for a removed one.
  */
 #include "tests/analysis/tabulation/TabulationTestSupport.h"
 #include "tests/analysis/tabulation/TableHelpers.h"
@@ -34,16 +35,31 @@
     return false;
 }
 
+using CellRows = std::vector<std::vector<double>>;
+
+// The cells of every row and column, totals included; row i lands at index i - 1.
+CellRows CellsOf(ResultTable& t)
+{
+    CellRows out(static_cast<std::size_t>(t.RowCount));
+    for (int i = 1; i <= t.RowCount; i++)
+        for (int j = 1; j <= t.ColumnCount; j++)
+            out[static_cast<std::size_t>(i - 1)].push_back(t.Cells[i][j]);
+    return out;
+}
+
 class EmptyElementsTest : public TabulationFixture
 {
 protected:
     // A (4 categories) and B (3): a2, a4 and b2 never answered.
-    void Survey()
+    // When answered is false the questions are the same, without any observation.
+    void Survey(bool answered = true)
     {
         a = AddQuestion({.type = 1, .name = "A", .categories = "a1;a2;a3;a4", .categoryCount = 4});
         b = AddQuestion({.type = 1, .name = "B", .categories = "b1;b2;b3", .categoryCount = 3});
         single = AddQuestion({.type = 1, .name = "C", .categories = "c1;c2;c3", .categoryCount = 3});
         Open();
+        if (!answered)
+            return;
         // As pairs of A and B: (a1, b1), (a1, b3), (a3, b1). C is c2 every time.
         Append({{1}, {1}, {2}});
         Append({{1}, {3}, {2}});
@@ -70,6 +86,10 @@
     for (int i = 1; i < t.RowCount; i++)
         EXPECT_NE(t.Cells[i][1], 0.0) << labels[static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(t.Cells[t.RowCount][1], 3.0) << "the total stays";
+    EXPECT_EQ(t.SelectionAxis, 0) << "no mark left";
+    // No row is empty now: a second removal keeps them all.
+    RemoveEmptyElements(t);
+    EXPECT_EQ(Labels(t, true), labels);
     // One category answered: a second row stays beside it.
     ResultTable& c = OpenFlat(single);
     RemoveEmptyElements(c);
@@ -81,6 +101,7 @@
 {
     Survey();
     ResultTable& t = OpenCross(a, b);
+    ASSERT_TRUE(Holds(Labels(t, true), "a2") && Holds(Labels(t, true), "a4"));
     ASSERT_TRUE(Holds(Labels(t, false), "b2"));
     RemoveEmptyElements(t);
     // The rows keep their order and close up, so a3 moves from row 3 to row 2 and b3 from column 3
@@ -94,4 +115,48 @@
     EXPECT_EQ(t.Cells[2][2], 0.0) << "a cell of no count in kept elements stays";
     EXPECT_EQ(t.Cells[t.RowCount][t.ColumnCount], 3.0);
     EXPECT_EQ(t.SelectionAxis, 0) << "no mark left";
+    // No total is 0 now: a second removal changes nothing.
+    RemoveEmptyElements(t);
+    EXPECT_EQ(Labels(t, true), (std::vector<std::string>{"a1", "a3", "TOTAL"}));
+    EXPECT_EQ(Labels(t, false), (std::vector<std::string>{"b1", "b3", "TOTAL"}));
+    EXPECT_EQ(CellsOf(t), (CellRows{{1.0, 1.0, 2.0}, {1.0, 0.0, 1.0}, {2.0, 1.0, 3.0}}));
 }
+
+TEST_F(EmptyElementsTest, ACrossTableLosesSeveralColumns)
+{
+    Survey();
+    ResultTable& t = OpenCross(b, a);
+    ASSERT_TRUE(Holds(Labels(t, true), "b2"));
+    ASSERT_TRUE(Holds(Labels(t, false), "a2") && Holds(Labels(t, false), "a4"));
+    RemoveEmptyElements(t);
+    EXPECT_EQ(Labels(t, true), (std::vector<std::string>{"b1", "b3", "TOTAL"}));
+    EXPECT_EQ(Labels(t, false), (std::vector<std::string>{"a1", "a3", "TOTAL"}));
+    EXPECT_EQ(CellsOf(t), (CellRows{{1.0, 1.0, 2.0}, {1.0, 0.0, 1.0}, {2.0, 1.0, 3.0}}));
+}
+
+TEST_F(EmptyElementsTest, ACrossTableKeepsOneCategoryBesideTheTotal)
+{
+    Survey();
+    ResultTable& oneRow = OpenCross(single, b);
+    ASSERT_TRUE(Holds(Labels(oneRow, true), "c1") && Holds(Labels(oneRow, true), "c3"));
+    RemoveEmptyElements(oneRow);
+    EXPECT_EQ(Labels(oneRow, true), (std::vector<std::string>{"c2", "TOTAL"}));
+    EXPECT_EQ(CellsOf(oneRow), (CellRows{{2.0, 1.0, 3.0}, {2.0, 1.0, 3.0}}));
+    // Opening the next table frees the one before.
+    ResultTable& oneColumn = OpenCross(a, single);
+    ASSERT_TRUE(Holds(Labels(oneColumn, false), "c1") && Holds(Labels(oneColumn, false), "c3"));
+    RemoveEmptyElements(oneColumn);
+    EXPECT_EQ(Labels(oneColumn, false), (std::vector<std::string>{"c2", "TOTAL"}));
+    EXPECT_EQ(CellsOf(oneColumn), (CellRows{{2.0, 2.0}, {1.0, 1.0}, {3.0, 3.0}}));
+}
+
+TEST_F(EmptyElementsTest, ACrossTableOfNoObservationKeepsItsTotalsAlone)
+{
+    Survey(false);
+    ResultTable& t = OpenCross(a, b);
+    ASSERT_TRUE(Holds(Labels(t, true), "a1") && Holds(Labels(t, false), "b1"));
+    RemoveEmptyElements(t);
+    EXPECT_EQ(Labels(t, true), (std::vector<std::string>{"TOTAL"}));
+    EXPECT_EQ(Labels(t, false), (std::vector<std::string>{"TOTAL"}));
+    EXPECT_EQ(t.SelectionAxis, 0) << "no mark left";
+}
